A text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Writing such a text to a file loses the accent today: "café" spelled that way arrives as "cafe?", although the file's 8-bit Latin has an "é".

When Latin has one letter for such a pair, the file should hold that letter, and reading the line back should give it as one character. A mark that forms no Latin letter with the character written before it should still become "?". Names and sentences should not be damaged merely by how they were typed.

The loop in to_latin takes one code point at a time and decides about it alone. If fits_a_line accepts the code point, it becomes one byte, and otherwise it becomes "?". That is right for characters that Latin lacks, but it treats a combining mark as such a character. A mark is only half of a letter, and the other half has already been written as a plain ASCII letter by the time the mark arrives.

With "café" spelled as c, a, f, e, U+0301, the present loop writes "caf" and "e", and then finds that 0x301 is above 0xFF. The output is "cafe?", five bytes, with a question mark that the user never typed. The same word spelled with U+00E9 gives the four bytes 63 61 66 E9. Unicode calls the two spellings canonically equivalent and they look the same on a screen, so the user has no way to know which one will survive. Decomposed text is ordinary input, since some keyboards, file systems and copied documents produce it.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target is only Latin of 8 bits, so the set of useful compositions is small and fixed. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover the letters from U+00C0 to U+00FF that decompose into a base letter and a mark. Letters such as "ß", "ø" and "æ" have no such decomposition, so nothing is needed for them.

I keep the pairs in a constexpr table. Each entry has the code of the mark, the ASCII letters that it combines with and, in the same order, the Latin bytes that result. It is tempting to store only lower case and derive upper case by subtracting 0x20, because both ASCII and this part of Latin keep that distance. However, "ÿ" breaks the rule: it is 0xFF, and 0xFF minus 0x20 is 0xDF, which is "ß". The capital "Ÿ" is U+0178 and lies outside 8-bit Latin. Explicit lists avoid that special case, and the diaeresis entry simply has "y" and no "Y".

Two parallel strings can drift apart if someone later extends one of them. A static_assert that compares their sizes for every entry catches this at compile time and costs nothing at run time. It does not prove that each byte is the right one, so that part remains a matter for tests.

The composition can work on the output, because the last byte in latin is the character before the mark. I add join_to_last, which looks up the code among the marks, looks up latin.back() among that mark's letters, and overwrites the byte when both are found. Otherwise it returns false and the loop goes on as it does now. Looking ahead after each letter would also work, but it would need to decode a character and then possibly put it back. A separate pass that composes the UTF-8 text first would build a second string for no gain.

Several edge cases follow from this without extra branches. A mark at the start of a text finds latin empty, so it still becomes "?". A mark after a character that was itself replaced finds "?" as the last byte, which is in none of the letter lists, so it becomes another "?". The letter "s" with a caron, U+030C, stays "s?", because that mark is not in the table. "Y" with U+0308 stays "Y?" for the reason given above.

Two marks on one letter deserve a thought. The sequence "e", U+0302, U+0301 gives "e??" today. With the table, the circumflex joins first and gives "ê", and the acute then finds 0xEA as the last byte, which is no base letter, so the result is "ê?". I consider that right: Latin has no letter with both marks, and the part that it can express is preserved. I do not reorder marks, so a mark is only ever compared with the byte directly before it.

The reserve in to_latin stays sufficient. A character still consumes at least one byte of input, and now it adds either one byte or none, so the output cannot outgrow the input and the two spare bytes for CR LF remain. The comment there should mention the case that adds none. The line-ending rules do not move either, because every byte in the composed lists is 0xC0 or higher and therefore cannot be CR, LF or NUL.

The visible consequence for callers is in the round trip. from_latin turns a byte of 0x80 or more into a two-byte UTF-8 sequence, so a decomposed "é" comes back as U+00E9 and not as the original pair. That is unavoidable in an 8-bit file, and it is better than getting "e?" back, but it is worth a comment above from_latin. Tableau headers and lines go through write_line, so they benefit without any change of their own. The existing check with U+2264, U+20AC, U+0915 and U+1F600 involves none of the seven marks and keeps its question marks.

A test should write the decomposed "café" and expect the bytes 63 61 66 E9 followed by CR LF, and then read the line back as the precomposed word. It should also go through every pair in both cases, since the static_assert only compares lengths. Finally, it should pin down the refusals: a leading mark, "Y" with a diaeresis, "s" with a caron, and a second mark on a letter that is already composed.

@@ -1,11 +1,14 @@
 /*
  * Converts between the program's UTF-8 texts and a file's 8-bit Latin bytes, and moves them a line
  * at a time through the FileBytes that a FileStore opens. write_line encodes a text and appends it
- * with CR LF. read_line fills ahead_ from chunked reads until it holds a line feed or the file
- * ends, and keeps whatever follows for the next call.
+ * with CR LF; a letter and a combining mark after it become one Latin letter where Latin has it.
+ * read_line fills ahead_ from chunked reads until it holds a line feed or the file ends, and keeps
+ * whatever follows for the next call.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tabulon::platform {
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr std::size_t chunk = 4096;
+
+// A combining mark, the letters that it forms a Latin letter with, and those Latin letters as bytes,
+// in the same order.
+struct CombiningMark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of 8-bit Latin that Unicode also spells as a letter and a mark. The diaeresis has no
+// capital Y: that letter is U+0178, outside Latin.
+constexpr std::array<CombiningMark, 7> combining_marks{{
+    // Grave
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // Cedilla
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::ranges::all_of(combining_marks, [](const CombiningMark& mark) {
+  return mark.letters.size() == mark.composed.size();
+}));
 
 // The next character of a UTF-8 text as a code point; a byte that begins none counts as U+FFFD.
 char32_t next_character(std::string_view& text) {
@@ -33,6 +67,18 @@
   return length == 0 ? 0xFFFD : code;
 }
 
+// Joins a combining mark to the letter that `latin` ends with. False, and nothing changed, when `code`
+// is no such mark or Latin does not have the two as one letter.
+bool join_to_last(std::string& latin, char32_t code) {
+  if (latin.empty()) return false;
+  const auto mark = std::ranges::find(combining_marks, code, &CombiningMark::code);
+  if (mark == combining_marks.end()) return false;
+  const std::size_t at = mark->letters.find(latin.back());
+  if (at == std::string_view::npos) return false;
+  latin.back() = mark->composed[at];
+  return true;
+}
+
 // What a line cannot hold: letters outside Latin, and what would end the line or the text for who reads it.
 bool fits_a_line(char32_t code) {
   return code <= 0xFF && code != '\r' && code != '\n' && code != '\0';
@@ -40,16 +86,20 @@
 
 std::string to_latin(std::string_view text) {
   std::string latin;
-  // Each character consumes at least one byte, so the output never outgrows the input; the two
-  // spare bytes take the CR LF that write_line appends to this string.
+  // Each character consumes at least one byte and adds one, or none when it joins the letter before
+  // it, so the output never outgrows the input; the two spare bytes take the CR LF that write_line
+  // appends to this string.
   latin.reserve(text.size() + 2);
   while (!text.empty()) {
     const char32_t code = next_character(text);
+    if (join_to_last(latin, code)) continue;
     latin += fits_a_line(code) ? static_cast<char>(code) : '?';
   }
   return latin;
 }
 
+// Each byte becomes one code point, so a letter that was written as a letter and a mark comes back
+// as the single character.
 std::string from_latin(std::string_view latin) {
   std::string text;
   text.reserve(latin.size());
